A channel gives back the file pages it has read only once it reaches the end of a block. If a reader stops partway, then seeks elsewhere or releases the channel, those pages stay in the process's resident set. One long block stays resident until it is read to its end. Jumping around a long study, or reading one stored in long blocks, therefore makes memory grow. Pages that a channel has read should also leave the resident set in these cases. A reader that seeks before every short read should not cause a release each time. Values, stamps and return codes stay as they are.

Today the release of read pages is driven by whole blocks. In raw_ReadStampedValues, m_releaseFirst is set only inside the branch where m_position equals b.first plus b.count, which means the current block has been read to its last value. ReleaseFinishedBlocks returns immediately while m_releaseFirst is kNoBlock. A block that is only partly read is therefore never recorded anywhere, and nothing later knows that its pages came in.

Three situations follow from that. A reader that reads part of a block and seeks away leaves that part resident, because raw_SeekToReadStamp calls ReleaseFinishedBlocks and finds nothing finished. A channel object that is destroyed leaves whatever it had pending, because CChannel has no destructor body that deals with it. And one very long block is released only at its end, so the resident set grows with the block.

Take a wave channel with one block of 10,000,000 values at file offset 32, which is 40,000,000 bytes. A read of 1,000,000 values ends at m_position 1,000,000, which is not the block end, so m_releaseFirst stays kNoBlock. A seek to stamp 5,000,000 then releases nothing, and about 4,000,000 bytes remain mapped in. Each further jump of this kind adds its own share until the file is unmapped.

The missing information is what has been read, not which block has been finished. I replace m_releaseFirst with a span of read positions, m_readFrom to m_readTo, plus m_readBlock, the block in which the span starts. Positions are stamps for wave channels and point indexes for point channels, exactly as m_position already is, so one piece of bookkeeping serves both kinds. The file offsets are worked out only when a release happens.

Releasing after every read call would be the simplest rule, but the existing comment gives a good reason against it: each release makes the kernel flush the page tables of every thread in the process. I therefore keep the present threshold of four blocks and the release at the end of the channel, and add a second threshold, kReleaseBytes, at 1 MiB of values. Short blocks read front to back still go four at a time, while a long block now goes in pieces.

The byte threshold alone does not help a caller that asks for a whole long block in one call, since the copy would touch all of it before the check runs. So take is also capped at kReleaseBytes divided by the element size, which is 262,144 wave values or 131,072 points. The loop simply goes round again for the rest. The caller sees the same values in the same order, and done, *pRead and the final S_OK or S_FALSE are computed as before.

With the example above, the read of 1,000,000 values now runs as three full pieces and a remainder. After each 262,144 values the span reaches 1,048,576 bytes and is released. The remaining 213,568 values, 854,272 bytes, stay pending. The seek to 5,000,000 is far more than 1 MiB of values ahead of m_readFrom, so it releases them too.

Seeking needs some care, because a reader may well call SeekToReadStamp before every ReadStampedValues, even when it continues exactly where it stopped. Releasing on each seek would turn that pattern into one page-table flush per call. The rule I choose is to keep the span when the new position is not before m_readFrom and lies less than kReleaseBytes of values past it. Otherwise the span is released and starts afresh at the new position.

This even improves the seek-and-read pattern for short blocks. With blocks of 1,000 values and a reader that seeks and then reads 1,000 values each time, the present code releases one finished block at every following seek. Under the new rule the seek to 1,000 keeps the span, and the release happens once m_block is four past m_readBlock. A short hop forward is covered as well: the skipped values simply fall inside the span, and dropping their pages is harmless.

Going back inside the span must not lose its end. That is why m_readTo is stored separately and only ever raised by reading, through std::max with m_position. If a reader reads 1,000 values, seeks back to 500 and reads 100, m_readTo stays at 1,000 and the eventual release still covers everything. A seek to a position before m_readFrom releases the whole span up to m_readTo, then resets the three members.

ReleasePages keeps its rounding to whole 64 KiB windows, but its pNext block pointer no longer describes the next read, which may be in the middle of a block. I pass a file offset instead. For the first piece of the example, from is 32 and to and next are both 1,048,608. With 4 KiB pages the end becomes 1,052,672 rather than the window end 1,114,112, so the pages ahead stay mapped. The page containing the next value is dropped and comes back from the cache with a fault.

For destruction there is no next read, so the destructor passes kNoOffset and the release covers complete windows. In the destructor body m_study is still held, so the mapping is valid, and it stays valid after CloseDataStore because closing frees nothing that handed-out objects point into. A channel that has read nothing has an empty span and makes no madvise call, which matters because enumerating the directory creates an object for every channel.

The trade-off is that a reader jumping far on every read now pays for one release per jump, and pages of neighbouring channels in the same windows may have to be faulted in again. I accept that, because the contents remain in the page cache and the alternative is unbounded growth. Thread rules do not change either: the new members belong to the read position, which one thread uses at a time.

A test should pin down the data first: a block longer than 262,144 values read in one call, the same block read in small calls, and seeks backwards, slightly ahead and far ahead must all give the same stamps and values, for wave and point channels. The end should still give S_FALSE with the number actually read. A resident-set check could read scattered parts of a long study and confirm that growth stays small, with a generous limit, because other pages of the process also count.

@@ -361,6 +361,9 @@
           m_data(m_study->erd.channels[index]), m_timer(m_study->snc.timers[m_info.timer])
     {
     }
+    // The study may live on long after this channel, so what the channel
+    // read does not wait for the unmapping.
+    ~CChannel() override { ReleaseRead(kNoOffset); }
     NV_IMPLEMENT_IUNKNOWN
     IUnknown *Find(REFIID riid)
     {
@@ -478,14 +481,13 @@
             return NV_E_STORE_NOT_OPEN;
         if (stamp < 0 || stamp > m_timer.total)
             return E_INVALIDARG;
-        ReleaseFinishedBlocks();
-        if (m_info.kind == kChannelWave) {
-            m_position = stamp;
-            m_block = FindBlock(stamp);
-        } else {
-            m_position = FirstPointAtOrAfter(stamp);
-            m_block = FindBlock(m_position);
-        }
+        m_position = m_info.kind == kChannelWave ? stamp : FirstPointAtOrAfter(stamp);
+        m_block = FindBlock(m_position);
+        // Reading on, going back inside the span or hopping a little ahead
+        // keeps the span, so a seek before every read costs no release; any
+        // other jump lets go of it.
+        if (m_position < m_readFrom || BytesSinceRelease() >= kReleaseBytes)
+            ReleaseRead(NextOffset());
         return S_OK;
     }
     HRESULT raw_ReadStampedValues(LONG count, StampedValue *pValues, LONG *pRead) override
@@ -505,7 +507,10 @@
         while (done < count && m_block < blocks.size()) {
             const ErdBlock &b = blocks[m_block];
             int64_t inBlock = m_position - b.first;
-            int64_t take = std::min<int64_t>(count - done, (int64_t)b.count - inBlock);
+            // At most what one release covers, so that a single call reading
+            // a long block does not bring in all of it first.
+            int64_t take = std::min<int64_t>(
+                {count - done, (int64_t)b.count - inBlock, (int64_t)(kReleaseBytes / ElementSize())});
             StampedValue *out = pValues + done;
             if (wave) {
                 PutWaveValues(out, (uint32_t)m_position, base + b.offset + (uint64_t)inBlock * 4, take);
@@ -516,13 +521,12 @@
             }
             done += (LONG)take;
             m_position += take;
-            if (m_position == b.first + (int64_t)b.count) {
-                if (m_releaseFirst == kNoBlock)
-                    m_releaseFirst = m_block;
+            m_readTo = std::max(m_readTo, m_position);
+            if (m_position == b.first + (int64_t)b.count)
                 ++m_block;
-                if (m_block - m_releaseFirst >= kReleaseBlocks || m_block == blocks.size())
-                    ReleaseFinishedBlocks();
-            }
+            if (m_block - m_readBlock >= kReleaseBlocks || m_block == blocks.size() ||
+                BytesSinceRelease() >= kReleaseBytes)
+                ReleaseRead(NextOffset());
         }
         if (pRead)
             *pRead = done;
@@ -589,40 +593,61 @@
         }
         return lo;
     }
-    // Blocks read to their end leave the process's resident set: the pages
-    // stay in the page cache and come back if read again. So memory does not
-    // grow with the length of the study. They go a few blocks at a time:
-    // each release makes the kernel flush the page tables of every thread
-    // of the process, which a graph streaming beside this one pays for.
-    static constexpr size_t kNoBlock = SIZE_MAX;
+    // What was read leaves the process's resident set: the pages stay in the
+    // page cache and come back if read again. So memory does not grow with
+    // the length of the study, nor with the number of places read in it. The
+    // span read since the last release goes when it reaches a few blocks or,
+    // inside a long block, kReleaseBytes; when a seek leaves it; and with
+    // the channel. Not sooner: each release makes the kernel flush the page
+    // tables of every thread of the process, which a graph streaming beside
+    // this one pays for.
     static constexpr size_t kReleaseBlocks = 4;
-    void ReleaseFinishedBlocks()
-    {
-        if (m_releaseFirst == kNoBlock || m_releaseFirst >= m_block)
-            return;
-        const std::vector<ErdBlock> &blocks = m_data.blocks;
-        const uint64_t elementSize = m_info.kind == kChannelWave ? 4 : 8;
-        const ErdBlock &last = blocks[m_block - 1];
-        ReleasePages(blocks[m_releaseFirst].offset, last.offset + last.count * elementSize,
-                     m_block < blocks.size() ? &blocks[m_block] : nullptr);
-        m_releaseFirst = kNoBlock;
-    }
-    void ReleasePages(uint64_t from, uint64_t to, const ErdBlock *pNext) const
+    static constexpr uint64_t kReleaseBytes = 1024 * 1024;
+    static constexpr uint64_t kNoOffset = UINT64_MAX;
+
+    // Bytes of one value or point in the file.
+    uint64_t ElementSize() const { return m_info.kind == kChannelWave ? 4 : 8; }
+    // Bytes of values from the span's start to the read position, which must
+    // not lie before it.
+    uint64_t BytesSinceRelease() const { return (uint64_t)(m_position - m_readFrom) * ElementSize(); }
+    // File offset of position pos, which lies in the given block.
+    uint64_t OffsetOf(int64_t pos, size_t block) const
+    {
+        const ErdBlock &b = m_data.blocks[block];
+        return b.offset + (uint64_t)(pos - b.first) * ElementSize();
+    }
+    // File offset of the next read; kNoOffset at the end.
+    uint64_t NextOffset() const
+    {
+        return m_block < m_data.blocks.size() ? OffsetOf(m_position, m_block) : kNoOffset;
+    }
+    // Releases the span and starts an empty one at the read position. next
+    // is the file offset read next, kNoOffset when there is none.
+    void ReleaseRead(uint64_t next)
+    {
+        if (m_readFrom < m_readTo) {
+            const int64_t last = m_readTo - 1;
+            ReleasePages(OffsetOf(m_readFrom, m_readBlock), OffsetOf(last, FindBlock(last)) + ElementSize(), next);
+        }
+        m_readFrom = m_readTo = m_position;
+        m_readBlock = m_block;
+    }
+    void ReleasePages(uint64_t from, uint64_t to, uint64_t next) const
     {
         static const uint64_t page = (uint64_t)sysconf(_SC_PAGESIZE);
         // A fault maps the cached pages of the aligned window around it
         // (64 KiB on Linux), so the neighbouring blocks' pages of that
         // window came in with these blocks', also those of channels that are
         // never read: release the whole windows, or they stay resident and
-        // the resident set grows with the study. Only the start of this
-        // channel's next block, about to be read, is kept. A page dropped
+        // the resident set grows with the study. Only the pages from next
+        // on, where this channel reads on, are kept. A page dropped
         // too early is only faulted in again from the cache.
         static const uint64_t window = std::max<uint64_t>(page, 64 * 1024);
         uint64_t begin = from / window * window;
         uint64_t end = std::min<uint64_t>((to + window - 1) / window * window,
                                           (m_study->erdSize + page - 1) / page * page);
-        if (pNext && pNext->offset >= to && pNext->offset < end)
-            end = std::max<uint64_t>((to + page - 1) / page * page, pNext->offset / page * page);
+        if (next >= to && next < end)
+            end = std::max<uint64_t>((to + page - 1) / page * page, next / page * page);
         if (end > begin)
             madvise(const_cast<uint8_t *>(m_study->erdData) + begin, end - begin, MADV_DONTNEED);
     }
@@ -634,7 +659,11 @@
     const TimerModel &m_timer;
     int64_t m_position = 0; // stamp (wave) or point index (point) of the next read
     size_t m_block = 0;
-    size_t m_releaseFirst = kNoBlock; // the first block read to its end and not released
+    // The span read and not released, as positions like m_position; empty
+    // when both are equal.
+    int64_t m_readFrom = 0;
+    int64_t m_readTo = 0;
+    size_t m_readBlock = 0; // the block of m_readFrom
 };
 
 // ---- the directories ----
